CreateModuleObject cannot use a library that is listed but has no live object at that moment: the cleanup it starts with frees the library, and the call answers E_NOINTERFACE even for a class the library serves. It should create from such a library, return the factory's result and leave the library listed. Other idle libraries must still go first, and a refused class must end as it does today.

CreateModuleObject begins with FreeUnusedProgramDlls, which walks LoadedList and frees every library whose DllCanUnloadNow answers S_OK. Nothing tells that loop which module the caller is about to use. If `module` is listed and its last object has been released, the loop frees it and erases its entry. ClassFactory then looks for DllGetClassObject through a handle that no longer names anything, gets null, and the call returns E_NOINTERFACE. That answer is misleading, because the library was loaded and may well serve the class.

A caller can get here easily. CreateDllObject lists the library and reports its HMODULE even when the factory's creation failed, so a caller that tries a second class from that module holds an idle library. The split wave dialog already creates a property page from its job's module, which works only as long as something in that library is alive.

I want the sweep to take one module to pass over, so the loop moves into a file-local helper with a `keep` parameter. FreeUnusedProgramDlls calls it with null and behaves as before, since only successfully loaded, non-null handles are listed. Fetching the factory first and sweeping afterwards looks simpler, but a held factory need not make DllCanUnloadNow answer S_FALSE. LockServer would cover that, but it depends on each library implementing it properly. Sweeping after the creation would free the library again whenever the creation fails, which is just when a caller may want to try another class.

Take a list with one entry M, idle, and a class that M serves. Today the sweep frees M, the list drops to 0 entries, `*object` is null and the result is E_NOINTERFACE. With M passed over, the list keeps its 1 entry, the factory is found and its CreateInstance result comes back, normally S_OK with an object. With two idle entries A and M, A is still freed before anything is created, and only M stays. If the same handle is listed twice, both entries are passed over, and a later sweep can take them once the library is idle.

The refusal path needs care. Today an idle listed module that refuses the class has already lost its entry by the time FreeLibrary(module) runs. If I only passed it over, that FreeLibrary would leave a dead entry in the list. So on refusal I run the full sweep first and then FreeLibrary(module), which gives the same calls on the module and the same list as now. A module that is still busy keeps its entry there, also as now. A test should release the only object of a library, create again from its module, and expect success with LoadedProgramDllCount unchanged. A second case should ask an idle module for an unknown class and expect E_NOINTERFACE with the count one lower.

@@ -46,6 +46,22 @@
   return factory;
 }
 
+// Frees the listed libraries whose DllCanUnloadNow answers S_OK, passing over every entry of
+// `keep`. No entry is null, so a null `keep` passes over none.
+void SweepLoadedList(HMODULE keep) {
+  auto& list = LoadedList();
+  // Going backwards, an erase moves only entries already visited: of three, erasing index 1 moves
+  // the last one down, and index 0 comes next. A library without DllCanUnloadNow stays loaded.
+  for (size_t i = list.size(); i-- > 0;) {
+    if (list[i] == keep) continue;
+    auto canUnload = reinterpret_cast<CanUnloadNowFn>(GetProcAddress(list[i], "DllCanUnloadNow"));
+    if (canUnload && canUnload() == S_OK) {
+      FreeLibrary(list[i]);
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
+
 // Uses up the caller's factory reference, whether or not the creation succeeds.
 HRESULT CreateWith(IClassFactory* factory, REFIID iid, void** object) {
   HRESULT hr = factory->CreateInstance(nullptr, iid, object);
@@ -92,25 +108,17 @@
 }
 
 HRESULT CreateModuleObject(HMODULE module, REFCLSID clsid, REFIID iid, void** object) {
-  FreeUnusedProgramDlls();
+  // The module may be listed and have no object alive; it must outlast the sweep to serve this call.
+  SweepLoadedList(module);
   if (object) *object = nullptr;
   IClassFactory* factory = ClassFactory(module, clsid);
   if (!factory) {
+    // Nothing needs the module any more: an idle one leaves the list before it is freed.
+    FreeUnusedProgramDlls();
     FreeLibrary(module);
     return E_NOINTERFACE;
   }
   return CreateWith(factory, iid, object);
 }
 
-void FreeUnusedProgramDlls() {
-  auto& list = LoadedList();
-  // Going backwards, an erase moves only entries already visited: of three, erasing index 1 moves
-  // the last one down, and index 0 comes next. A library without DllCanUnloadNow stays loaded.
-  for (size_t i = list.size(); i-- > 0;) {
-    auto canUnload = reinterpret_cast<CanUnloadNowFn>(GetProcAddress(list[i], "DllCanUnloadNow"));
-    if (canUnload && canUnload() == S_OK) {
-      FreeLibrary(list[i]);
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-}
+void FreeUnusedProgramDlls() { SweepLoadedList(nullptr); }
